Make StackOverTun reliable from start to stop. When the stack cannot be created, the error names only the address, so a test author cannot tell why; it should also carry the stack's own reason. Functions run on the stack's thread should find the stack's time already set to the current pass, including in the first pass. Destroying the object while a task keeps posting more work can run that work after TCP is gone. Work queued before destruction should still run with TCP in place, and work posted by those final tasks should be discarded unrun.

Three things go wrong at the two ends of this object's life, and they share one cause: work is done in a place that cannot do it properly. The constructor builds the stack but cannot return an error. The destructor takes TCP down through the task queue, although it does not control what else is in that queue. The loop runs tasks before it has told the stack what time it is.

I start with the construction error. The constructor calls net::Stack::create and simply returns when that fails, so the Error it received is lost. create() then sees an empty stack_ and reports "create stack on " plus the address. The stack refuses an MTU that is too small for the address family, and for IPv4 the minimum is 576. With a TUN MTU of 500, one IPv4 kernel address and a local address of 192.168.4.28, the present text is "create stack on 192.168.4.28", which never points at the MTU.

The constructor's signature is fixed by its declaration in the class, and adding a member just to carry an error out of it would be clumsy. create() is a static member and may touch the private members, so it can build stack_, tcp_ and link_ itself once the object exists. The object has to exist first because the stack takes a reference to random_, which must already be at its final address. With the same example the text becomes "create stack on 192.168.4.28: " followed by the stack's own reason.

Moving the construction leaves the order of its steps alone: the stack comes first, then the TCP layer, then the attachment, then the link. The stack and TCP layer are therefore handed random_ in the same sequence, and the same seed gives them the same draws. The thread still starts last. If the stack fails, the unique_ptr destroys an object whose thread_ is not joinable, so the destructor only closes the eventfd, as it does today. Since create() now reads the address from config_, the config can be moved into the object instead of copied.

The second problem is the clock. In run(), now_ is read, then run_tasks() executes, and stack_->advance_time(now_) comes only after the timer check. The Stack interface says that advance_time is meant to be called before socket calls, and that socket calls run at the stack's time. TCP reads now_ through its clock function, so it is already right during a task, but anything that asks the stack itself gets the time of an earlier pass.

Suppose a pass runs at 100 seconds, the loop sleeps, and a posted task wakes it at 105 seconds. During that task now_ is 105, but stack_->now() is still 100. In the very first pass it is worse, because the stack's time is still a default Instant, the epoch of the steady clock. Calling advance_time straight after now_ is read gives 105 in the first case and the real current time in the second. The call after on_timer then becomes redundant, because now_ does not change during the pass, so I move the call rather than duplicate it.

The third problem is the teardown, and it is a race. The destructor uses call() to queue a function that detaches and resets tcp_, waits for it, and only then sets stopping_. Between those two steps the loop is still running normally and will execute whatever is queued. post() explicitly allows a task to post more work, so a polling task that posts itself again is legitimate use.

Take a queue holding such a task, followed by the destructor's function. run_tasks() swaps both out, the first one posts its successor, and the second resets tcp_. The destructor's thread now has to wake up and take mutex_ to set stopping_. If the loop reaches the top of its next pass first, it finds stopping_ false and runs the successor, where tcp() dereferences a null pointer. If the destructor's thread wins instead, the successor never runs. The outcome depends on scheduling alone.

Setting stopping_ earlier while keeping call() would not do, since the loop could return before it ran the function and the destructor would wait forever. Making tcp() tolerate an empty layer would only move the failure into the tests. It is cleaner to let the loop own its ending: the destructor sets the flag, wakes the thread and joins it, and run() leaves its loop and performs one last pass. That last pass sets the time and runs the queued tasks while TCP is still there. It then drops what those tasks posted, detaches and destroys TCP, and pumps once.

This keeps the useful guarantee of today's order, namely that everything posted before the destructor starts is executed before TCP goes. In the example, the repeating task runs with TCP in place, and its successor lands in tasks_ and is discarded. Repeating run_tasks() until the queue is empty is not an option, because a task that always posts itself again would keep the destructor from ever finishing.

Discarding the leftover work needs some care. A task may capture a socket, so the functions should be destroyed on the stack's thread while the TCP layer still exists. They should also be destroyed outside mutex_, since the destructor of a captured object could call post(), which locks that mutex. Hence I swap them into a local deque under the lock and clear it afterwards, the same technique run_tasks() uses. The final pump matters too: at present the pass that resets tcp_ goes on to pump the link, so anything the last tasks or the teardown queued still gets its chance to leave. Packets that an impairment delays beyond now_ stay behind, and I do not want the destructor to wait for them.

Both the destructor and post() write a one to the eventfd with identical code. As I am reworking the destructor anyway, a small file-local function can hold that write. The order stays important in both callers: the state changes under the mutex first and the wake-up follows, so a woken loop sees the change. The comments that describe the old constructor, the old teardown and the fate of newly posted tasks have to change with the behaviour.

A test for the error would use the 500-byte MTU example and check that the text starts with the old message and continues after a colon. For the clock, the first call() should return a stack().now() later than a default Instant. After an idle pause, the value should have advanced by roughly that pause, with some margin because a pass may take its time just before the task is queued. For the teardown, a task that uses tcp() and posts itself again should survive repeated destruction of the object, and a captured object can record that it was released on the stack's thread.

@@ -2,7 +2,8 @@
  * Runs a network stack against the kernel in a poll loop on one thread. Each pass takes the time,
  * runs posted tasks, fires a due timer, pumps packets and sleeps until the next deadline. The
  * mutex guards only the task queue and the stop flag, and an eventfd cuts the sleep short when
- * either changes.
+ * either changes. After the stop flag is set, one last pass on the same thread runs the tasks still
+ * queued, takes TCP down and pumps once more.
  */
 #include "tests/support/stack_over_tun.hpp"
 
@@ -16,47 +17,55 @@
 
 namespace burrow::testing {
 
+namespace {
+
+// Ends the loop's sleep, or keeps the next one from starting. Called after the change that the
+// loop is to see.
+void wake(int event_fd) {
+  const uint64_t one = 1;
+  (void)!::write(event_fd, &one, sizeof one);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<StackOverTun>> StackOverTun::create(StackOverTunConfig config) {
   auto tun = TunLink::create(config.tun);
   if (!tun) return std::unexpected(tun.error());
   const int wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake_fd < 0) return fail(std::string("eventfd: ") + std::strerror(errno));
-  auto s = std::unique_ptr<StackOverTun>(new StackOverTun(config, std::move(*tun), wake_fd));
-  // The constructor cannot return an error, so an empty stack_ reports one. The destructor then
-  // finds no thread to join and just closes the eventfd.
-  if (!s->stack_) return fail("create stack on " + config.local.to_string());
+  auto s = std::unique_ptr<StackOverTun>(
+      new StackOverTun(std::move(config), std::move(*tun), wake_fd));
+  // Built here and not in the constructor, which could not return the error. After a failure the
+  // destructor finds no thread to join and just closes the eventfd.
+  auto stack = net::Stack::create(s->config_.local, s->config_.local, s->tun_.mtu(), s->random_);
+  if (!stack) {
+    return fail("create stack on " + s->config_.local.to_string() + ": " + stack.error().text);
+  }
+  s->stack_ = std::move(*stack);
+  s->tcp_ = std::make_unique<net::TcpLayer>(
+      s->stack_->ip_sender(), s->random_,
+      [p = s.get()](const IpAddress& a) { return p->stack_->owns(a); },
+      [p = s.get()] { return p->now_; }, s->config_.tcp);
+  s->stack_->attach_tcp(s->tcp_.get());
+  s->link_ = std::make_unique<MemoryLink>(*s->stack_, s->tun_, s->config_.to_kernel,
+                                          s->config_.from_kernel);
   // Started last, so the loop finds every member built.
   s->thread_ = std::thread([p = s.get()] { p->run(); });
   return s;
 }
 
 StackOverTun::StackOverTun(StackOverTunConfig config, TunLink tun, int wake_fd)
-    : config_(std::move(config)), random_(config_.seed), tun_(std::move(tun)), wake_fd_(wake_fd) {
-  auto stack = net::Stack::create(config_.local, config_.local, tun_.mtu(), random_);
-  if (!stack) return;
-  stack_ = std::move(*stack);
-  tcp_ = std::make_unique<net::TcpLayer>(
-      stack_->ip_sender(), random_, [s = stack_.get()](const IpAddress& a) { return s->owns(a); },
-      [this] { return now_; }, config_.tcp);
-  stack_->attach_tcp(tcp_.get());
-  link_ = std::make_unique<MemoryLink>(*stack_, tun_, config_.to_kernel, config_.from_kernel);
-}
+    : config_(std::move(config)), random_(config_.seed), tun_(std::move(tun)), wake_fd_(wake_fd) {}
 
 StackOverTun::~StackOverTun() {
   if (thread_.joinable()) {
-    // Sockets go on the stack's thread, before the loop ends.
-    call([this] {
-      // Detached before it is destroyed, so the stack is not left with a pointer to a dead layer.
-      stack_->attach_tcp(nullptr);
-      tcp_.reset();
-    });
+    // Only the flag is set here: run() takes TCP and its sockets down itself, on the stack's
+    // thread, at a point where no task can run after them.
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
-    // Written after the flag is set, so the woken loop sees it.
-    const uint64_t one = 1;
-    (void)!::write(wake_fd_, &one, sizeof one);
+    wake(wake_fd_);
     thread_.join();
   }
   ::close(wake_fd_);
@@ -67,8 +76,7 @@
     std::lock_guard lock(mutex_);
     tasks_.push_back(std::move(f));
   }
-  const uint64_t one = 1;
-  (void)!::write(wake_fd_, &one, sizeof one);
+  wake(wake_fd_);
 }
 
 void StackOverTun::run_tasks() {
@@ -76,7 +84,7 @@
   {
     std::lock_guard lock(mutex_);
     // Swapped out under the lock but run without it, so a task can call post() without a deadlock.
-    // What it posts runs in the next pass.
+    // What it posts runs in the next pass; after the last pass there is none, and run() drops it.
     now.swap(tasks_);
   }
   for (auto& f : now) f();
@@ -86,18 +94,36 @@
   for (;;) {
     {
       std::lock_guard lock(mutex_);
-      if (stopping_) return;
+      if (stopping_) break;
     }
     // One clock for the whole pass, for packets and sockets alike: a socket call that
     // read a later clock than the packets around it would stamp its segments with a
-    // later timestamp than theirs.
+    // later timestamp than theirs. The stack learns it before the tasks make socket calls.
     now_ = Clock::now();
+    stack_->advance_time(now_);
     run_tasks();
     if (stack_->next_deadline() <= now_) stack_->on_timer(now_);
-    stack_->advance_time(now_);
     link_->pump(now_);
     wait(std::min(stack_->next_deadline(), link_->next_release_time()));
   }
+
+  // The last pass. What was posted before the stop still runs, with TCP in place.
+  now_ = Clock::now();
+  stack_->advance_time(now_);
+  run_tasks();
+  // What those tasks posted is dropped, since it could use the TCP layer that goes next. It is
+  // destroyed on this thread, for the sockets it may hold, and without the lock, as in run_tasks().
+  std::deque<std::function<void()>> unrun;
+  {
+    std::lock_guard lock(mutex_);
+    unrun.swap(tasks_);
+  }
+  unrun.clear();
+  // Detached before it is destroyed, so the stack is not left with a pointer to a dead layer.
+  stack_->attach_tcp(nullptr);
+  tcp_.reset();
+  // Hands over what the last tasks and the teardown queued, as far as it is due now.
+  link_->pump(now_);
 }
 
 // Sleeps until the TUN has a packet, a task was posted, or `deadline` passes.
